QuizButton is only drawn sharply when the display scale is a whole number. At 125 or 150 percent its outline and its light and shaded edges are one logical pixel wide. That is not a whole number of device pixels, so they smear into the neighbouring rows and columns. The caption can also start between two device pixels, pressed or not, and the focus mark follows the same uneven measure. The straight lines of the face should cover whole device pixels at any scale, with caption and focus mark placed to match. At 100 percent the button should look as it does now.

The face is painted into a QPixmap of size() * ratio device pixels, and the pixmap gets its device pixel ratio before the painter opens on it. Everything after that is given in logical pixels: a frame inset by 0.5, pens 1.0 wide, edge lines 1.0 inside the frame. This is the right recipe for a ratio of 1, where a line of width 1.0 centred on a half coordinate fills exactly one row. It also works at 2, where the same line fills exactly two rows.

It fails in between. Take a button of 116 by 62 logical pixels at a ratio of 1.25. The pixmap is 145 by 78 device pixels, because 77.5 rounds up. The top outline runs from 0 to 1.25 device pixels, so it fills the first row and a quarter of the second. The upper edge runs from 1.25 to 2.5, so both rows it touches are only partly covered. With Antialiasing set, partial coverage becomes a blend of colours, and the result is a soft line where a hard one is meant.

The bottom is worse, because rounding the pixmap's height adds to the error. In the same example the lower edge lies from 75 to 76.25, and the bottom outline from 76.25 to 77.5 in a pixmap that ends at 78. The last row is therefore half outline and half panel colour. The top and bottom of one button end up with visibly different borders.

The cause is that lengths are chosen in logical pixels and only afterwards multiplied by the ratio. Adjusting a few offsets cannot cure that, since the right offset depends on the ratio. I want to round each length to device pixels once, first, and draw in that unit. A small struct, DeviceGrid, holds the button's size, the line width, the corner radius and the focus inset as whole numbers of device pixels, together with the ratio they came from.

I considered two simpler routes. Turning antialiasing off would harden the straight lines, but it would also make the rounded corners jagged, and line widths would still depend on how each position happens to round. A cosmetic pen of one device pixel would be crisp everywhere, but at a ratio of 2 or 3 it would be a hairline, half or a third of the width drawn now. Rounding one logical pixel to the nearest whole device count, and never below 1, keeps the proportions about right.

With the grid the same example comes out clean. The line width is 1, the radius is 5 and the size is 145 by 78. The outline fills row 0, the upper edge row 1, the lower edge row 76 and the bottom outline row 77. At a ratio of 1.5 the line width becomes 2 and the pixmap 174 by 93, so the outline fills rows 0 and 1 and the upper edge rows 2 and 3. Today those two lines run from 0 to 1.5 and from 1.5 to 3, and they share row 1.

The ratio of 1 has to stay as it is, because that is the look the design describes. There the line width is 1, so the frame is again inset by 0.5 and the outline pen is 1 wide with a radius of 4. The two edges become filled rectangles instead of lines. The present pen has Qt's default square cap, so its line already reaches half a pixel beyond both end points. It covers exactly the columns from the radius to the width less the radius, in the second row and the second-last row, and the rectangles cover those same pixels.

To draw in device pixels I leave the pixmap's device pixel ratio at 1 until the painter has ended, and set it afterwards. Qt scales a painter by the ratio of the pixmap it paints on, so setting it early would bring the multiplication straight back. The alternative, setting it early and scaling the painter down again, is only more arithmetic for the same result. The panel fill does not depend on the ratio, so it can stay where it is, ahead of the face.

The lookup key should describe what the picture is now made of. It holds the logical width and height and the ratio in hundredths. I change the sizes to device pixels and add the line width, because two ratios that round to the same hundredth can still fall on either side of the point where a line grows to 2. The ratio stays in the key, since the finished pixmap carries it. The colours in the key are as before.

The caption has the same trouble in a milder form. Its corner is computed with integer division in logical pixels. A line 57 wide on the 116-wide button starts at 29, which is 36.25 device pixels at 1.25. When textShiftPx is 1, the caption moves by another 1.25 device pixels, so its glyphs can land differently on the pixels when pressed. I centre it in device pixels instead: 57 becomes 71, the start is (145 - 71) / 2 = 37, and the shift is textShiftPx times the line width, which is 1 here. Dividing by the ratio gives the logical position that drawStaticText takes.

The focus mark stays on the widget's own painter and is still drawn after the caption. Moving it into the cached face would put it beneath the text and add focus to the key for no benefit. I scale the painter by the inverse of the ratio while the mark is drawn and restore it afterwards. An unsmoothed line with an even width covers its coordinate and the pixel before it, so the rectangle is offset by half the line width in integer arithmetic. For a line width of 1 the adjustments are 3, 3, -4 and -4, exactly the present ones.

Whole ratios above 1 do change slightly. At 2 the face's lines cover the same rows as before, but the mark's left side moves from device coordinate 6 to 7, and its right side from the width less 8 to the width less 7. It then sits equally far from both sides. The caption can move by one device pixel, because centring no longer rounds to a full logical pixel: the 57-wide line starts at 59 instead of 58. Both follow from the same rule, and I prefer that to a special case.

One thing lies outside this geometry. A button's corner can itself fall between device pixels in the window, and then the painter decides where the finished pixmap goes. Without a smoothing hint it probably picks whole source pixels and does not blend them, but that still has to be checked on a real display at 125 percent. Aligning the face to the window's own grid would tie the cached picture to the button's position, and I do not want that here.

A test should pin a raised button at ratio 1 to its present pixels, including the focus mark. At 1.25 and 1.5 it should read a column through the middle of the face, away from the caption and the corners. There it should find only the exact outline, edge and face colours, with no blended row. A pressed button at the same ratios should show the face colour where the raised one has its edges. The answer buttons repaint often, so the grid has to stay cheap: it is a handful of roundings per paint, and the antialiased drawing still happens only when a face is missing from the map.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -45,6 +46,31 @@
 
 namespace {
 
+// The button's measures in whole device pixels. At a display scale of 125 or
+// 150 percent a logical pixel is no whole number of device pixels, and a line
+// one logical pixel wide would smear over its neighbours. So each length is
+// rounded once, here, and all that is drawn is placed by these.
+struct DeviceGrid {
+    qreal ratio;    // device pixels to a logical pixel
+    QSize size;     // the whole button
+    int stroke;     // the width of every line
+    int radius;     // of the rounded corners
+    int focusInset; // from the button's edge to the focus mark
+};
+
+DeviceGrid deviceGrid(const QSize& logical, qreal ratio)
+{
+    // At least one device pixel, so that no line vanishes.
+    const auto whole = [ratio](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * ratio)));
+    };
+    return {.ratio = ratio,
+            .size = logical * ratio,
+            .stroke = whole(1),
+            .radius = whole(design::buttonLook.cornerRadiusPx),
+            .focusInset = whole(present::focusInsetPx)};
+}
+
 bool isEnter(const QKeyEvent* event)
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -94,12 +120,41 @@
     QPushButton::focusOutEvent(event);
 }
 
+namespace {
+
+// Draws the face, its edges and its outline with a painter that counts in
+// device pixels. Only the rounded corners are left to antialiasing: every
+// straight line covers whole rows or columns.
+void drawFace(QPainter& painter, const DeviceGrid& grid, const present::ButtonPaint& paint)
+{
+    // The middle of the outline, half its width inside the button's edge.
+    const qreal half = grid.stroke / 2.0;
+    const QRectF frame = QRectF(QRect(QPoint(0, 0), grid.size)).adjusted(half, half, -half, -half);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, grid.radius, grid.radius);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, toQColor(paint.face));
+    if (paint.raised) {
+        // Next to the outline, between the rounded corners.
+        const int length = grid.size.width() - 2 * grid.radius;
+        const int lowerTop = grid.size.height() - 2 * grid.stroke;
+        painter.fillRect(grid.radius, grid.stroke, length, grid.stroke, toQColor(paint.upperEdge));
+        painter.fillRect(grid.radius, lowerTop, length, grid.stroke, toQColor(paint.lowerEdge));
+    }
+    painter.setPen(QPen(toQColor(paint.outline), grid.stroke));
+    painter.drawPath(outline);
+}
+
+} // namespace
+
 QPixmap QuizButton::faceFor(const present::ButtonPaint& paint) const
 {
     // The faces each look has shown, shared by the buttons of one size: the
     // four answers need one set between them.
     struct Look {
-        int width, height, ratio;
+        int width, height, stroke; // in device pixels
+        int ratio;                 // in hundredths
         QRgb face, outline, lowerEdge, panel;
         bool raised;
         bool operator==(const Look&) const = default;
@@ -107,17 +162,18 @@
     struct LookHash {
         size_t operator()(const Look& look) const
         {
-            return qHashMulti(0, look.width, look.height, look.ratio, look.face, look.outline, look.lowerEdge,
-                              look.panel, look.raised);
+            return qHashMulti(0, look.width, look.height, look.stroke, look.ratio, look.face, look.outline,
+                              look.lowerEdge, look.panel, look.raised);
         }
     };
     static std::unordered_map<Look, QPixmap, LookHash> faces;
-    const qreal ratio = devicePixelRatioF();
+    const DeviceGrid grid = deviceGrid(size(), devicePixelRatioF());
     const QColor panel = parentWidget() != nullptr ? parentWidget()->palette().color(QPalette::Window)
                                                    : palette().color(QPalette::Window);
-    const Look look{.width = width(),
-                    .height = height(),
-                    .ratio = static_cast<int>(std::lround(ratio * 100)),
+    const Look look{.width = grid.size.width(),
+                    .height = grid.size.height(),
+                    .stroke = grid.stroke,
+                    .ratio = static_cast<int>(std::lround(grid.ratio * 100)),
                     .face = toQColor(paint.face).rgba(),
                     .outline = toQColor(paint.outline).rgba(),
                     .lowerEdge = toQColor(paint.lowerEdge).rgba(),
@@ -127,33 +183,49 @@
         return found->second;
     }
 
-    QPixmap pixmap(size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap(grid.size);
     // Opaque, on the panel's face around the rounded corners: copied, not
     // blended, on every paint.
     pixmap.fill(panel);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const auto radius = static_cast<qreal>(design::buttonLook.cornerRadiusPx);
-
-    QPainterPath outline;
-    outline.addRoundedRect(frame, radius, radius);
-    painter.fillPath(outline, toQColor(paint.face));
-    if (paint.raised) {
-        painter.setPen(QPen(toQColor(paint.upperEdge), 1.0));
-        painter.drawLine(QPointF(frame.left() + radius, frame.top() + 1.0),
-                         QPointF(frame.right() - radius, frame.top() + 1.0));
-        painter.setPen(QPen(toQColor(paint.lowerEdge), 1.0));
-        painter.drawLine(QPointF(frame.left() + radius, frame.bottom() - 1.0),
-                         QPointF(frame.right() - radius, frame.bottom() - 1.0));
-    }
-    painter.setPen(QPen(toQColor(paint.outline), 1.0));
-    painter.drawPath(outline);
+    drawFace(painter, grid, paint);
     painter.end();
+    // Set only now: a painter on a pixmap that has its ratio already would
+    // count in logical pixels.
+    pixmap.setDevicePixelRatio(grid.ratio);
     faces.emplace(look, pixmap);
     return pixmap;
 }
+
+namespace {
+
+// Where a caption of this logical size starts, in logical pixels: centred to
+// a whole device pixel, and moved by whole ones while the button is pressed.
+QPointF captionPlace(const DeviceGrid& grid, const QSize& line, int shiftPx)
+{
+    const QSize caption = line * grid.ratio;
+    const int shift = shiftPx * grid.stroke;
+    const QPoint at((grid.size.width() - caption.width()) / 2 + shift,
+                    (grid.size.height() - caption.height()) / 2 + shift);
+    return QPointF(at) / grid.ratio;
+}
+
+// Draws the dotted focus mark, equally far from all four sides. A line without
+// antialiasing covers the pixel at its coordinate and, where its width is
+// even, one more before it than after it: hence the halves.
+void drawFocusMark(QPainter& painter, const DeviceGrid& grid, const QColor& colour)
+{
+    const int before = grid.focusInset + grid.stroke / 2;
+    const int after = grid.focusInset + grid.stroke - grid.stroke / 2;
+    painter.save();
+    painter.scale(1.0 / grid.ratio, 1.0 / grid.ratio);
+    painter.setPen(QPen(colour, grid.stroke, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(QPoint(0, 0), grid.size).adjusted(before, before, -after, -after));
+    painter.restore();
+}
+
+} // namespace
 
 void QuizButton::paintEvent(QPaintEvent* /*event*/)
 {
@@ -170,20 +242,16 @@
     painter.drawPixmap(0, 0, faceFor(paint));
     painter.setPen(toQColor(paint.text));
     painter.setFont(font());
-    const QSize line = captions_.line(text());
-    const QPoint at((width() - line.width()) / 2 + paint.textShiftPx,
-                    (height() - line.height()) / 2 + paint.textShiftPx);
-    painter.drawStaticText(at, captions_.layout(text()));
+    const DeviceGrid grid = deviceGrid(size(), devicePixelRatioF());
+    painter.drawStaticText(captionPlace(grid, captions_.line(text()), paint.textShiftPx),
+                           captions_.layout(text()));
 
     if (paint.focusMark) {
-        const int inset = present::focusInsetPx;
         QColor mark = toQColor(focusMark_);
         if (!focusMark_.role) {
             mark.setAlpha(present::focusAlpha);
         }
-        painter.setPen(QPen(mark, 1.0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        drawFocusMark(painter, grid, mark);
     }
 }
 
